Recovery of leftover lot files decides that the writer is still running as soon as any process has the number in the temporary file's name. Process numbers are reused, notably after a restart, so an unrelated program holding that number keeps the leftover file waiting. A committed lot then has no file for as long as that program runs.

Recovery should also handle a leftover file when the process now holding the number clearly started after the file was last written. Files whose writer may still be running must stay untouched, including when the process's start cannot be determined.

ProcessoVivo answers one question: does some process have this number? It sends signal 0 with kill and treats success, or a failure with EPERM, as proof of life. Recupera uses that answer for a different question, namely whether the process that wrote the temporary file is still running. The two questions have the same answer only while the number has not been given to another process.

The system hands numbers out again, and a restart is the plain case. The program dies between the commit and the rename, the machine restarts, and the number in the file name may now belong to a service that runs until the next shutdown. Recupera then returns false before it queries LOTE, so the file is neither put in place nor removed. The startup recovery and the recovery that runs before a generation of lots both go through this path, so neither would help.

The consequence differs with the state of the lot. If its row exists, the lot is committed but its file stays under a hidden name, which the clerk does not see. If the row does not exist, the only harm is a stray temporary file. The first case is the one that matters, because a committed lot without its file is exactly what recovery exists to put right.

What distinguishes the writer from a later holder of the same number is its start. A process has to exist before it can write, so the writer always started before the file's last modification. If the process that holds the number now started after that modification, it cannot be the writer. Both facts can be obtained without any cooperation from the program that died.

I considered putting the start time into the temporary name, which would give an exact identity. That changes the form that NomeTemporarioLote builds and FormaTemporario reads, and files already left on disk would still lack the information. I also considered comparing the executable of the running process with our own, but that link is often unreadable for another user's process, and a second instance of this program can receive a recycled number too. Comparing times works with the names as they are.

On Linux, the start is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the command name in parentheses, and it can itself contain spaces and parentheses, so splitting the whole line on spaces is unsafe. I take the text after the last closing parenthesis, where the first field is number 3, which puts field 22 at index 19. Conteudo already reads a whole file and gives an empty array on failure, so it serves here too.

To turn ticks into an age I use sysconf for the ticks per second and clock_gettime with CLOCK_BOOTTIME for the present moment on the same scale. The boot clock is better than /proc/uptime, because some containers present their own uptime while the tick count still refers to the host. IdadeProcesso returns an optional. It is empty when the line cannot be read, has too few fields, does not parse, or would give a negative age. Outside Linux it is always empty, and the Linux calls are not compiled there.

EscritorVivo combines the two checks. If ProcessoVivo says no, the writer is gone, as today. If the age is unknown, the answer is yes, so the file is left alone, also as today. Otherwise the writer counts as alive unless the file is older than the process by more than a margin. An error towards yes only delays a recovery, whereas an error towards no could remove a file that a running program is about to rename, so every doubt has to fall on the side of yes.

The margin is 60 seconds. The file's time comes from the wall clock, or from a server's clock when the folder is on a share, while the process's age comes from the boot clock, and both ages are cut to whole seconds. A small correction of the clock must not make a real writer look younger than its file. The price is that a number reassigned within a minute of the last write still counts as the writer. A forward clock jump larger than the margin, during the short life of a temporary file, could still mislead the comparison, and I accept that as very unlikely.

Take `.lote.xml~57~pc-1~1234.tmp`, last written at 10:00 on machine pc-1. The machine restarts, a service gets number 1234 at 10:11, and recovery runs at 11:11. Today kill succeeds, ProcessoVivo is true and the file stays. With the comparison, the file is 4260 seconds old and the process 3600. Since 4260 exceeds 3660, the writer is gone, and row 57 decides between putting `lote.xml` in place and removing the temporary file.

Now the same name with a real writer that started at 9:00, wrote at 10:00 and is still waiting for its commit when recovery runs at 10:00:05. The file is 5 seconds old and the process 3605, so 5 is well within 3665 and the file is left alone, as it is today. A long wait for the commit does not change this, because both ages grow together.

The ownership decision now needs the file's time as well as its name, and I prefer to keep it apart from the database decision. SemEscritor matches the name, checks the machine and the writer, and returns a TTemporarioOrfao with the temporary path, the target path and the lot number. Recupera receives only files that are free to handle, and its treatment of the row and of the message bytes is unchanged. The loop in RecuperaArquivosLote can then append Destino, where today it matches the same name a second time to rebuild that path. SemEscritor stays inside the existing try, and the comment that credits Recupera with the exact form of the name has to point to SemEscritor instead.

The signatures and the temporary name stay as they are, so callers need no change. What they can notice is that a file blocked by a reused number now gets recovered and, when its lot exists, appears in the returned list. The rule that this process's own number never counts as alive also stays, since ProcessoVivo is consulted first.

A test can pin this down without restarting anything. It writes a temporary file whose name carries the number of a living process, such as the test's parent, for a lot that exists. With a fresh modification time the file must stay and the list must be empty. After the modification time is set many years back, recovery on Linux must put the file in place and return its path. A third case with the old time and no row must remove the file and return nothing.

@@ -2,7 +2,9 @@
  * Keeps a lot's file on disk in step with the lot's row in the database. GravaArquivoEConfirma
  * writes the bytes under a hidden temporary name, commits the transaction and only then puts the
  * file in place. If the program is killed in between, RecuperaArquivosLote later finds the
- * temporary file and, by whether the lot's row exists, puts it in place or removes it.
+ * temporary file and, by whether the lot's row exists, puts it in place or removes it. A file
+ * whose writer may still be running is not touched; as process numbers are reused, the writer is
+ * known by its number together with the time it started.
  */
 #include "exchange/uArquivosLote.h"
 
@@ -14,6 +16,7 @@
 #include "tiss/xml/uArquivoTISS.h"
 #include "tiss/xml/uTextoLatin1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +26,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +55,8 @@
     if (Pid == qint64(::getpid())) return false;   // this process writes none while it recovers
     // Signal 0 sends nothing and only tests existence; EPERM means the process exists under
     // another user. Zero and negative numbers would address process groups, hence the first test.
+    // The process found may be a later one that was given the same number: EscritorVivo tells
+    // them apart.
     return Pid > 0 && (::kill(pid_t(Pid), 0) == 0 || errno == EPERM);
 }
 
@@ -59,31 +66,82 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One temporary file: put in place from its lot's message, or removed.
-bool Recupera(const QFileInfo &Temporario)
+// Seconds since the process Pid started; empty when the system does not tell.
+std::optional<qint64> IdadeProcesso(qint64 Pid)
+{
+#ifdef Q_OS_LINUX
+    // The second field is the command's name in parentheses and may itself hold spaces and
+    // parentheses, so the fields are counted from the last one: field 3 comes first there, and
+    // the start, in clock ticks since the boot, is field 22.
+    constexpr int kCampoInicio = 22 - 3;
+    const QByteArray linha = Conteudo(QStringLiteral("/proc/%1/stat").arg(Pid));
+    const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
+    const long porSegundo = ::sysconf(_SC_CLK_TCK);
+    timespec agora{};
+    if (campos.size() <= kCampoInicio || porSegundo <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &agora) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 inicio = campos[kCampoInicio].toLongLong(&ok) / porSegundo;
+    const qint64 idade = qint64(agora.tv_sec) - inicio;
+    if (ok && idade >= 0) return idade;
+#else
+    Q_UNUSED(Pid);
+#endif
+    return std::nullopt;
+}
+
+// Whether the process Pid that wrote Temporario may still be running.
+bool EscritorVivo(const QFileInfo &Temporario, qint64 Pid)
+{
+    // The file's time and the process's age come from different clocks; a difference up to this
+    // many seconds proves nothing.
+    constexpr qint64 kFolgaRelogios = 60;
+    if (!ProcessoVivo(Pid)) return false;
+    const std::optional<qint64> idade = IdadeProcesso(Pid);
+    if (!idade) return true;   // in doubt the file is left alone
+    // A process that started after the last write to the file only inherited the number.
+    return Temporario.lastModified().secsTo(QDateTime::currentDateTimeUtc()) <= *idade + kFolgaRelogios;
+}
+
+// A temporary file nobody is writing any more, with what its name tells.
+struct TTemporarioOrfao {
+    QString Arquivo;
+    QString Destino;
+    qint64 IdLote = 0;
+};
+
+// Empty when the file is not a lot's temporary file or is not ours to touch.
+std::optional<TTemporarioOrfao> SemEscritor(const QFileInfo &Temporario)
 {
     const QRegularExpressionMatch m = FormaTemporario().match(Temporario.fileName());
-    // A process number means something only on its own machine, and a live process may still be
+    // A process number means something only on its own machine, and a live writer may still be
     // writing, so both cases are left alone.
-    if (!m.hasMatch() || m.captured(3) != MaquinaNoNome() || ProcessoVivo(m.captured(4).toLongLong())) return false;
-    const QString final = Temporario.absolutePath() + u'/' + m.captured(1);
+    if (!m.hasMatch() || m.captured(3) != MaquinaNoNome() || EscritorVivo(Temporario, m.captured(4).toLongLong()))
+        return std::nullopt;
+    return TTemporarioOrfao{Temporario.absoluteFilePath(), Temporario.absolutePath() + u'/' + m.captured(1),
+                            m.captured(2).toLongLong()};
+}
+
+// One orphaned file: put in place from its lot's message, or removed.
+bool Recupera(const TTemporarioOrfao &Orfao)
+{
     SqlQuery q(GetConfig().Conexao());
-    q.exec(QStringLiteral("SELECT XML FROM LOTE WHERE ID_LOTE = ?"), {m.captured(2).toLongLong()});
+    q.exec(QStringLiteral("SELECT XML FROM LOTE WHERE ID_LOTE = ?"), {Orfao.IdLote});
     if (q.rowCount() == 0) {
         // Its lot never committed: the guides are still unsent.
-        QFile::remove(Temporario.absoluteFilePath());
+        QFile::remove(Orfao.Arquivo);
         return false;
     }
     const QString xml = q.value(0, 0).toString();
     // Bytes equal to the message, with or without the final line break, are renamed into place;
     // others are written anew from the database. A blank message gives nothing to compare, so the
     // file is taken as it is.
-    const QByteArray escrito = Conteudo(Temporario.absoluteFilePath());
+    const QByteArray escrito = Conteudo(Orfao.Arquivo);
     if (!xml.trimmed().isEmpty() && escrito != BytesArquivoLote(xml) && escrito != XMLParaLatin1(xml))
-        GravaArquivoInteiro(final, BytesArquivoLote(xml));
-    else if (::rename(QFile::encodeName(Temporario.absoluteFilePath()).constData(), QFile::encodeName(final).constData()) != 0)
-        throw EVelmorante(MensagemFalhaGravacao(final, errno));
-    QFile::remove(Temporario.absoluteFilePath());
+        GravaArquivoInteiro(Orfao.Destino, BytesArquivoLote(xml));
+    else if (::rename(QFile::encodeName(Orfao.Arquivo).constData(), QFile::encodeName(Orfao.Destino).constData()) != 0)
+        throw EVelmorante(MensagemFalhaGravacao(Orfao.Destino, errno));
+    QFile::remove(Orfao.Arquivo);
     return true;
 }
 
@@ -131,14 +189,15 @@
 {
     QStringList postos;
     if (Pasta.isEmpty() || !QFileInfo(Pasta).isDir()) return postos;
-    // The names begin with a dot, so QDir::Hidden is needed; the glob is loose and Recupera
+    // The names begin with a dot, so QDir::Hidden is needed; the glob is loose and SemEscritor
     // applies the exact form.
     QDirIterator it(Pasta, {QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden,
                     SubPastas ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
         try {
-            if (Recupera(fi)) postos << fi.absolutePath() + u'/' + FormaTemporario().match(fi.fileName()).captured(1);
+            const std::optional<TTemporarioOrfao> orfao = SemEscritor(fi);
+            if (orfao && Recupera(*orfao)) postos << orfao->Destino;
         } catch (const std::exception &) {
             // Left for the next time: the lot and its message are in the database.
         }
